The error message table builds without complaint when kErrorMsgCount is larger than the number of rows, or when a code is listed twice. The affected message is then silently lost. Either mistake should stop the build, while existing codes keep their messages.

The comment above CommonErrorMsg says that a new row must be matched by kErrorMsgCount, or the initializer no longer fits. That holds in one direction only. Too many rows are a compile error, but too few are legal C++: the remaining elements are zero-initialized. The comment also admits that a code listed twice shows only its first message, and nothing detects that either.

Suppose kErrorMsgCount goes from 52 to 53 for a new code 218 and the row is forgotten. Today this compiles, the last element is code 0 with an empty text, and GetErrorMsg answers "Unknown error" for 218. With a check that each code is greater than the one before it, the last comparison is 0 against 217 from ERR_OUT_OF_RANGE, so the build stops. Similarly, a second ERR_PARA_ERROR row directly after the first compares 1 with 1 and is rejected, whereas today its text is simply never returned.

One ascending-order rule covers both mistakes, because a zeroed tail row can never be greater than its predecessor and a repeated code always breaks the order somewhere. The rows already follow the numeric order of DVS_ERROR, so the rule costs nothing now. Letting the compiler deduce the array size would expose a wrong count too, but it would not catch duplicates. A runtime check would report the mistake too late, and GetErrorMsg has no way to signal it. A static_assert needs to read the elements, so the table has to be constexpr. The header declares it extern const first, so it keeps external linkage and its type, and other users of the table are unaffected.

The check cannot notice an enumerator that gets neither a row nor a larger count, so the existing runtime test of expected messages still matters. That test should keep pinning every current text and the "Unknown error" fallback. The new rule needs no runtime test, since compiling the library exercises it. I also correct the comment, so that it describes both directions of a count mismatch.

@@ -9,10 +9,10 @@
 
 namespace evcam {
 
-// One row per code, searched front to back, so a code listed twice would only ever show its first
-// message. The array is sized by kErrorMsgCount, so a row added here must be matched by that
-// constant, or the initializer no longer fits.
-const ErrorMsgRow CommonErrorMsg[kErrorMsgCount] = {
+// One row per code, in ascending order of code. The array is sized by kErrorMsgCount: with too many
+// rows the initializer does not fit, and with too few the rest would be zeroed rows, which the
+// check below the table rejects. The table is constexpr so that the check can read it.
+constexpr ErrorMsgRow CommonErrorMsg[kErrorMsgCount] = {
     {ERR_SUCCESS, "Success."},
     {ERR_PARA_ERROR, "Input argument error."},
     {ERR_NOT_START, "System is not started."},
@@ -68,6 +68,19 @@
     {ERR_OUT_OF_RANGE, "Out of range."},
 };
 
+// True when each code is greater than the one before it. A code listed twice breaks the order, and
+// so does a zeroed row left at the end by a kErrorMsgCount that is too large.
+constexpr bool ErrorMsgCodesAscend() {
+    for (int i = 1; i < kErrorMsgCount; ++i) {
+        if (CommonErrorMsg[i].code <= CommonErrorMsg[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ErrorMsgCodesAscend(),
+              "CommonErrorMsg must hold kErrorMsgCount rows with strictly ascending codes");
+
 // A linear search over the rows. A code with no row, including any integer cast to DVS_ERROR that
 // is outside the enum, gets the fixed text "Unknown error" rather than a null pointer.
 const char* GetErrorMsg(DVS_ERROR code) {
